The averaging end-to-end tests leave parts of the stage's contract unchecked. A damaged weight is not tried, and the refused runs are executions, so a measurement of sources that cannot be averaged goes unchecked. The half-pixel case measures its shift but does not average with it, and the shorter-movie case counts pictures without looking at them. Please cover these, along with swapped captures, where the shift must change sign, and unequal weights, which must change the result. Existing checks stay as strict as they are. A mistake here would quietly spoil a user's averaged movie.

The refusal table is the clearest gap. Each case carries a name, a second movie, a shift and an expected error, and the loop hands `RunAveraging` a fixed weight of 0.5 with `MethodRunKind::kExecute`. The table therefore cannot express a bad weight or a refused measurement. The block for the same file twice has the same limit, since it also executes with shift 0.0 and weight 0.5.

The set-up of the averaging stage promises more than that. `BZ_SetupAverageTask1` is documented to check the sources and the run's settings, to answer `paramErr` for invalid settings and to correct nothing. It makes no exception for the weight or for an analysis run, so both belong in the table.

I give `Case` a kind and a weight next to the shift. The block for the same file twice then becomes an ordinary row, because its only difference was the second movie and the error. Its two expectations, `kBZ_IdenticalInputMoviesErr` and no target, are the ones the loop makes for every row, so no check is lost by folding it in. Keeping it apart would mean writing it a second time for the analysis run.

For the damaged weights I choose 1.5, -0.5 and `NAN`. A weight is a share of the average, so the first two are clearly outside any sensible range. I leave out exactly 0 and 1, because whether the ends are accepted is a decision of the stage that I would have to check first. On the shift side, 11.0 and `NAN` are already refused, and I add -11.0. The range is probably symmetric, since swapping the captures only flips the sign.

As an example, take a weight of 1.5 with `cap2.mov` and shift 0.0. Under the present table that input cannot be written down, because the call always passes 0.5. With the new row the loop passes 1.5 and expects `paramErr` and no target file. If the validation of the weight were lost, this row would fail, whereas today the loop would still pass.

The refused measurements need one more expectation. An analysis makes no movie, so a missing target says little about it. What matters is that no shift or weight reaches the dialog. `posted` answers `NAN` for an item that was not sent, so I expect `std::isnan` for both items. I do this for all rows, because a refused execution has nothing to send either.

The half-pixel test stops once the posted shift is within 0.15 of -0.5. That shows the fraction is found, but not that an execution uses it. An execution that rounded -0.5 to 0 would leave this test green. So I average twice, once with the measured shift and once with 0.0, and compare both results with a clean clip made through the same scaling.

I only ask that the aligned result has the higher PSNR, not that it gains a fixed number of decibels. Interpolating between pixels at half a pixel blurs or rings a little on the sharp edges of the test clip, and how much depends on the filter. The comparison still has a clear direction. On a step from 0 to 1, even linear interpolation leaves two errors of about 0.25, while the unaligned capture leaves one of 0.5, which is twice the squared error.

For the swapped captures, the displaced one becomes movie 1 and the plain one movie 2. The picture content is now 2 pixels too far left in movie 2, so the shift must be close to +2 and the weight still close to 0.5. A sign error that happens to suit a negative shift would show here. I also check that both values are stored in the settings, as a user who accepts the measurement relies on that.

Averaging the swapped pair needs its own reference. The output follows movie 1, so it is displaced like `cap2.mov`, and comparing it with the undisplaced clip would mostly measure the displacement. I therefore make a clean clip with the same crop and pad. For this execution I pass exactly 2.0 and 0.5, so that the check is about the direction of the shift and not about the last hundredth of the measurement.

The weight test has to work without assuming which movie the number belongs to. With equal independent noise, a weight of 0.5 leaves half the variance, a gain of about 3.0 dB. Weights of 0.25 and 0.75 both leave 0.0625 plus 0.5625, that is 0.625 of the variance, a gain of about 2.0 dB. I expect at least 2.5 dB for the even average and at least 1.5 dB for the uneven ones, and I expect the uneven ones to stay at least 0.5 dB below the even one. An execution that ignored the setting would give the same result three times and fail the last check. One that dropped a capture would miss the 1.5 dB.

The shorter-movie part ends with the log message about 4 frames of movie 1 that were left out. A right number of pictures does not prove that they are the right pictures. I make a clean clip of 8 pictures and expect the output to beat `short.mov` by 2.5 dB. If pictures of different numbers were averaged, the moving parts of the clip would not match and the gain would be lost.

Several of these checks need an execution followed by a PSNR, so I put that pair in one helper, `AveragedPsnr`, beside `RunAveraging`. It reports a failed run or a failed save and then returns 0.0 rather than reading an `out.mov` that an earlier run may have left. It runs 4 workers, because the number of workers is not what these cases are about. It goes through `RunAveraging`, so both sources are still compared by hash before and after the run.

The order inside the refusal test matters. All refused rows run before the execution with `short.mov`, because that one creates the target, and the missing-target check only means something while none exists. The cost of all this is more full runs, but the clips stay at 352 x 288 and at most 12 pictures. The comments at the top of the file and above the refusal test describe narrower coverage, so I bring them in line.

@@ -1,7 +1,7 @@
 // Averaging two captures through the whole engine, headless: ffmpeg makes two noisy captures of one test
 // clip, the second displaced; an analysis run measures the shift and the weight, an execution averages the
-// captures into a cleaner movie; sources that cannot be averaged end the run before any frame, leave no
-// target and never change a source.
+// captures into a cleaner movie, whichever capture comes first; sources that cannot be averaged and damaged
+// settings end the run before any frame, leave no target and never change a source.
 #include "engine/closing_saving.h"
 #include "engine/engine_wiring.h"
 #include "engine/main_task.h"
@@ -116,6 +116,17 @@
   return run;
 }
 
+// Averages the two movies on 4 workers at that shift and weight; the mean Y PSNR of the output against the
+// clean clip, 0 when the run or its save failed.
+double AveragedPsnr(const TempDir &dir, const std::string &movie2, double shift, double weight,
+                    const std::string &clean, const std::string &movie1 = "cap1.mov") {
+  const AveragingRun run = RunAveraging(dir, movie2, MethodRunKind::kExecute, 4, shift, weight, movie1);
+  EXPECT_EQ(run.result.error, noErr);
+  EXPECT_EQ(run.result.save, noErr);
+  if (run.result.error != noErr || run.result.save != noErr) return 0.0;
+  return LumaPsnr(dir.File("out.mov"), clean);
+}
+
 // ---- Tests ----------------------------------------------------------------------------------------------------
 
 // Two captures, the second displaced 2 pixels to the right: the analysis finds the shift that lines it up
@@ -177,6 +188,53 @@
   const AveragingRun analysis = RunAveraging(dir, "cap2.mov", MethodRunKind::kAnalysis, 4, 0.0, 0.5);
   ASSERT_EQ(analysis.result.error, noErr);
   EXPECT_NEAR(analysis.posted(kBZ_AvShiftItem), -0.5f, 0.15f);
+
+  // An execution applies the fraction too: the edges fit better than without a shift.
+  const std::string clean = MakeClip(dir, "clean.mov", "scale=352:288", -1, kFrames, "704x288");
+  const double aligned = AveragedPsnr(dir, "cap2.mov", analysis.posted(kBZ_AvShiftItem), 0.5, clean);
+  const double unaligned = AveragedPsnr(dir, "cap2.mov", 0.0, 0.5, clean);
+  EXPECT_GT(aligned, unaligned) << "the measured half pixel is not applied";
+}
+
+// The displaced capture as movie 1: movie 2 is the one that lies too far left now, so the shift changes its
+// sign, and the output lies where movie 1 does, displaced like it.
+TEST(AverageEndToEnd, SwappedCapturesGiveTheOppositeShift) {
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  TempDir dir;
+  const std::string displaced = "crop=350:288:0:0,pad=352:288:2:0";
+  MakeClip(dir, "cap1.mov", "", 1);
+  const std::string cap2 = MakeClip(dir, "cap2.mov", displaced, 2);
+  const std::string clean2 = MakeClip(dir, "clean2.mov", displaced, -1);
+
+  const AveragingRun analysis = RunAveraging(dir, "cap1.mov", MethodRunKind::kAnalysis, 4, 0.0, 0.5, "cap2.mov");
+  ASSERT_EQ(analysis.result.error, noErr);
+  const float shift = analysis.posted(kBZ_AvShiftItem), weight = analysis.posted(kBZ_AvWeightItem);
+  EXPECT_NEAR(shift, 2.0f, 0.1f);
+  EXPECT_NEAR(weight, 0.5f, 0.05f);
+  EXPECT_NEAR(analysis.result.cleaning.average.shift, shift, 1e-6) << "stored in the settings";
+  EXPECT_NEAR(analysis.result.cleaning.average.weight, weight, 1e-6);
+
+  const double averaged = AveragedPsnr(dir, "cap1.mov", 2.0, 0.5, clean2, "cap2.mov");
+  EXPECT_GE(averaged, LumaPsnr(cap2, clean2) + 2.5);
+}
+
+// Two equal independent noises: even weights leave 1/2 of the noise's variance (3.0 dB better), a quarter
+// of one capture and three quarters of the other 5/8 (2.0 dB better), whichever capture has the larger share.
+TEST(AverageEndToEnd, TheWeightDecidesTheSharesOfTheCaptures) {
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  TempDir dir;
+  const std::string clean = MakeClip(dir, "clean.mov", "", -1);
+  const std::string cap1 = MakeClip(dir, "cap1.mov", "", 1);
+  const std::string cap2 = MakeClip(dir, "cap2.mov", "", 2);
+  const double capture = std::max(LumaPsnr(cap1, clean), LumaPsnr(cap2, clean));
+  const double even = AveragedPsnr(dir, "cap2.mov", 0.0, 0.5, clean);
+  EXPECT_GE(even, capture + 2.5);
+  for (double weight : {0.25, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    const double uneven = AveragedPsnr(dir, "cap2.mov", 0.0, weight, clean);
+    EXPECT_GE(uneven, capture + 1.5) << "both captures are in the picture";
+    EXPECT_LE(uneven, even - 0.5) << "the weight is not applied";
+  }
 }
 
 // A capture that lost pictures holds stand-ins in their place (the picture before, repeated): measuring them
@@ -208,8 +266,9 @@
   EXPECT_NEAR(lossy.posted(kBZ_AvWeightItem), whole.posted(kBZ_AvWeightItem), 0.05f);
 }
 
-// Runs that cannot average end before any frame with their error and leave no target file (and no source
-// changed: RunAveraging checks that); a shorter second movie gives a shorter output without hanging.
+// Runs that cannot average, executions and measurements, end before any frame with their error, send no
+// shift or weight to the dialog and leave no target file (and no source changed: RunAveraging checks that);
+// a shorter second movie gives a shorter output of the right pictures without hanging.
 TEST(AverageEndToEnd, RefusedRunsAndAShorterSecondMovie) {
   if (!RequireFfmpeg()) GTEST_SKIP();
   TempDir dir;
@@ -220,25 +279,31 @@
   struct Case {
     const char *name;
     const char *movie2;
+    MethodRunKind kind;
     double shift;
+    double weight;
     OSStatus error;
   };
+  constexpr MethodRunKind kExecute = MethodRunKind::kExecute, kAnalysis = MethodRunKind::kAnalysis;
   const Case cases[] = {
-      {"second movie of another size", "small.mov", 0.0, kBZ_DiffDimensionsErr},
-      {"damaged shift setting", "cap2.mov", 11.0, paramErr},
-      {"damaged shift setting, not a number", "cap2.mov", NAN, paramErr},
+      {"second movie of another size", "small.mov", kExecute, 0.0, 0.5, kBZ_DiffDimensionsErr},
+      {"second movie of another size, measured", "small.mov", kAnalysis, 0.0, 0.5, kBZ_DiffDimensionsErr},
+      {"the same file twice", "cap1.mov", kExecute, 0.0, 0.5, kBZ_IdenticalInputMoviesErr},
+      {"the same file twice, measured", "cap1.mov", kAnalysis, 0.0, 0.5, kBZ_IdenticalInputMoviesErr},
+      {"damaged shift setting", "cap2.mov", kExecute, 11.0, 0.5, paramErr},
+      {"damaged shift setting, to the left", "cap2.mov", kExecute, -11.0, 0.5, paramErr},
+      {"damaged shift setting, not a number", "cap2.mov", kExecute, NAN, 0.5, paramErr},
+      {"damaged weight setting, above the whole", "cap2.mov", kExecute, 0.0, 1.5, paramErr},
+      {"damaged weight setting, negative", "cap2.mov", kExecute, 0.0, -0.5, paramErr},
+      {"damaged weight setting, not a number", "cap2.mov", kExecute, 0.0, NAN, paramErr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const AveragingRun run = RunAveraging(dir, c.movie2, MethodRunKind::kExecute, 4, c.shift, 0.5);
+    const AveragingRun run = RunAveraging(dir, c.movie2, c.kind, 4, c.shift, c.weight);
     EXPECT_EQ(run.result.error, c.error);
     EXPECT_FALSE(run.result.targetExists) << "no target file is left";
-  }
-  {
-    SCOPED_TRACE("the same file twice");
-    const AveragingRun run = RunAveraging(dir, "cap1.mov", MethodRunKind::kExecute, 4, 0.0, 0.5);
-    EXPECT_EQ(run.result.error, kBZ_IdenticalInputMoviesErr);
-    EXPECT_FALSE(run.result.targetExists);
+    EXPECT_TRUE(std::isnan(run.posted(kBZ_AvShiftItem))) << "a refused run sends no shift";
+    EXPECT_TRUE(std::isnan(run.posted(kBZ_AvWeightItem))) << "a refused run sends no weight";
   }
 
   const AveragingRun run = RunAveraging(dir, "short.mov", MethodRunKind::kExecute, 4, 0.0, 0.5);
@@ -247,6 +312,10 @@
   bool logged = false;
   for (const std::string &line : run.result.logLines) logged |= line.find("4 frames of movie 1") != std::string::npos;
   EXPECT_TRUE(logged) << "the log says how many frames were left out";
+
+  // Pictures of the same number were averaged: any other pairing would blur what moves in the clip.
+  const std::string clean = MakeClip(dir, "clean8.mov", "", -1, 8);
+  EXPECT_GE(LumaPsnr(dir.File("out.mov"), clean), LumaPsnr(dir.File("short.mov"), clean) + 2.5);
 }
 
 }  // namespace
